When PELORIX_VECTOR_COPY asks for a copy of the vector code that the processor cannot run, the library writes a refusal but never names the missing instructions. Someone on a virtual machine or an older processor cannot tell what to enable. On x86-64, name the required features found missing on standard error, after the refusal. Keep the refusal's own text and the chosen copy as they are.

Today the initialiser in `Running()` passes the environment's text and `Best_Vector_Copy()` to `Choose_Vector_Copy`, prints `choice.refusal` when it is not empty, and returns `choice.copy`. The refusal is the only thing the user gets. For `avx512` that is thin, because the copy rests on a whole group of processor features, and a hypervisor may hide just one of them. The user learns that the copy does not run, but not whether the cause is the processor's age or one masked feature.

The obvious place for the detail is the refusal text itself, but I want to leave that alone. `Choose_Vector_Copy` takes the best copy as an argument, so it can answer for a processor other than the one it runs on, and tests compare its refusals exactly. Probing the real processor there would make its answer depend on the machine. `Running()` already deals with the actual environment and processor, so the extra line belongs there, after the refusal. The probing goes into a file-local helper, `Missing_Features`, which returns a comma-separated list.

The helper works upwards by level: AVX2 for every copy from `kAVX2` on, then the bit-manipulation, FMA and AVX-512 features from `kAVX512` on, and finally VBMI. Each `__builtin_cpu_supports` call is written out because the builtin needs a string literal, so a loop over a table of names would not compile. The helper also calls `__builtin_cpu_init()` first, since this runs while the library loads, possibly before the constructor that would otherwise do it.

Take a processor that has AVX2, BMI, BMI2 and FMA but no AVX-512, with the setting `avx512`. At present it gets the refusal alone; afterwards a second line names avx512f, avx512bw, avx512cd, avx512dq and avx512vl. With `avx512vbmi` on a processor that lacks only VBMI, the second line names avx512vbmi. The setting `AVX2` matches no copy's name because of its capitals, so `Vector_Copy_Named` gives nothing and the output stays at one line. An unset or empty variable brings no refusal, so the text passed to `Vector_Copy_Named` is never null.

The list can also be empty for a refused copy. Some compilers test the x86-64-v4 level as a whole, and that level takes in a few features the helper does not ask about; on processors other than x86-64 there is nothing to probe. In both cases I print no second line, rather than one that names nothing. The wording mentions the operating system too, because it must save the wider registers before the processor's support counts. The returned copy is untouched. A test would have to start a process with the variable set and read its standard error, checking that the second line appears for a copy the machine lacks and is absent for an unknown name.

@@ -19,6 +19,32 @@
 constexpr const char* kNames[] = {"plain", "avx2", "avx512", "avx512vbmi"};
 static_assert(std::size(kNames) == kVector_Copies.size(), "a name for each copy");
 
+// "avx512bw, avx512vl": the features the copy needs and this processor lacks. It can be empty for
+// a copy that does not run: x86-64-v4 takes in a few features that are not asked for here.
+std::string Missing_Features([[maybe_unused]] Vector_Copy copy) {
+  std::string missing;
+#if defined(__x86_64__) && defined(__GNUC__)
+  __builtin_cpu_init();  // may run before the constructors that would otherwise do it
+  const auto need = [&missing](bool has, const char* feature) {
+    if (!has) missing += (missing.empty() ? "" : ", ") + std::string(feature);
+  };
+  // The builtin takes only a string literal, so the names cannot come from a table.
+  if (copy >= Vector_Copy::kAVX2) need(__builtin_cpu_supports("avx2"), "avx2");
+  if (copy >= Vector_Copy::kAVX512) {
+    need(__builtin_cpu_supports("bmi"), "bmi");
+    need(__builtin_cpu_supports("bmi2"), "bmi2");
+    need(__builtin_cpu_supports("fma"), "fma");
+    need(__builtin_cpu_supports("avx512f"), "avx512f");
+    need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+    need(__builtin_cpu_supports("avx512cd"), "avx512cd");
+    need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+    need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+  }
+  if (copy >= Vector_Copy::kAVX512_VBMI) need(__builtin_cpu_supports("avx512vbmi"), "avx512vbmi");
+#endif
+  return missing;
+}
+
 // "plain, avx2, ...": every copy's name, for a refusal.
 std::string Every_Name() {
   std::string names;
@@ -30,9 +56,17 @@
   // A local static is initialised once, on first use, even when another file's initialiser asks
   // before kChosen_At_Load does.
   static std::atomic<Vector_Copy> running = [] {
-    const Vector_Copy_Choice choice =
-        Choose_Vector_Copy(std::getenv(kVector_Copy_Setting), Best_Vector_Copy());
-    if (!choice.refusal.empty()) std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+    const char* setting = std::getenv(kVector_Copy_Setting);
+    const Vector_Copy_Choice choice = Choose_Vector_Copy(setting, Best_Vector_Copy());
+    if (!choice.refusal.empty()) {
+      std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+      // Only a set variable is refused, so the setting is not null here.
+      const std::optional<Vector_Copy> named = Vector_Copy_Named(setting);
+      const std::string missing = named ? Missing_Features(*named) : std::string();
+      if (!missing.empty())
+        std::fprintf(stderr, "Pelorix: the processor or its operating system does not provide %s.\n",
+                     missing.c_str());
+    }
     return choice.copy;
   }();
   return running;
